When a test waits on a dialog and fails, the screen journal often does not say why the dialog was not answered. A planned answer that finds no matching button, the wrong options title or a file dialog that stays open gives up silently. A dialog that is not a message box and that no answer takes is not mentioned either. A message box is noted as closed even if Escape leaves it open, and again on each further look. The journal should give the reason in these cases, without repeating itself while the dialog stays open. Which dialogs get answered, and how, must not change.

The journal is printed when a wait fails, so it has to explain why a dialog was not handled. At present `answer()` notes success with "answered %1 as planned" or "answered %1 as always", and it notes a message box that it sends Escape to. The refusals are silent. In `click`, `clickNamed`, `clickText` and `acceptOptions`, a missing button ends in a plain `return false`, and `typePath` ends in `return !files->isVisible()`, which drops the fact that the click had no effect.

The final chain in `answer()` has a second gap. Its last branch handles only a `QMessageBox`, so any other dialog that neither the plan nor the standing answer takes falls through with no line at all. A file dialog that a plan cannot operate therefore leaves no trace of the failed attempts, and the person reading the journal cannot tell whether the answerer met the dialog.

The third weakness is a line that can be false. The note "closed an unplanned %1: %2" is written before `QTest::keyClick` sends Escape, and nothing checks the result afterwards. A message box for which Qt finds no escape button ignores the key. It stays open, is met again on the next look, and the same claim is written again. Besides being wrong, those repeats bury the lines that came before them.

The reasons are best noted inside the answers, because only they know what they were looking for. `answer()` receives a bare `false` and cannot tell a missing button from a wrong title. Changing the return type to carry a reason would break the `Answer` type that the tests use for their own lambdas, some of which call `cancelFiles()` or `acceptOptions()` and pass the result on. So the answers keep returning `false`, and a local helper `refuse` writes the reason and returns that `false`.

Not every refusal deserves a line. An answer meant for one kind of dialog is routinely offered another kind, and the combined answers in the tests depend on that. I therefore leave the checks on the kind of dialog silent and report only when the dialog is the right kind but cannot be answered. For `clickNamed` this means splitting its condition, since one `nullptr` currently stands both for "not a message box" and for "no such button". A dialog of the wrong kind that stays open is still covered by the new last branch of `answer()`.

Repetition is the main risk, because a refused dialog is offered again on every look. Remembering just the last line is not enough: the plan and the standing answer can refuse the same dialog for different reasons, and the two lines would then alternate forever. `noteOnce` therefore keeps the list of lines already noted about a dialog. The class has no member for this and its header stays as it is, so the list is stored as a dynamic property on the dialog. It then disappears with the dialog, and a new dialog that happens to get the same address starts clean.

Take a message box titled "Question" with the text "Overwrite?" and the labels "&Yes" and "&No", offered to a plan made with `clickText("Yes")` and with no standing answer. Today the comparison fails, Escape is sent, and the only line is `closed an unplanned QMessageBox: Overwrite?`. With the new lines the journal first says `did not answer QMessageBox "Question": no button "Yes" among ["&Yes", "&No"]`. It then says `sent Escape to an unplanned QMessageBox with 1 plans waiting: Overwrite?`. The ampersand is now plain to see, and so is the fact that the plan is still waiting.

A second example is the standing answer of the window driver, which is `click(QMessageBox::Ok)`. When a box has no OK button, `target` stays null and the lambda returns `false` without a word. `QMessageBox::Ok` has no object name in this scheme, so the new line identifies it by its value and says `no button 0x400`, followed by the buttons that are present. I prefer the hexadecimal value to a table of button names, because it matches the way Qt documents the enum and needs no upkeep.

For `typePath`, the useful facts are the button that was pressed and the name that the field holds afterwards. If the dialog is still visible, both go into the reason, and the answer returns `false` so that the path is entered again on the next look, as before. If the dialog is hidden, the answer returns `true`, also as before. For `acceptOptions`, a different title is reported with the title that was wanted, while the description of the dialog supplies the actual title.

After Escape, the box may already be destroyed, and the existing comment warns of exactly that. I hold it in a `QPointer` across the key press. If it still exists and is visible, one line says that Escape did not close it. If it exists but is hidden, I clear its noted lines, so that a box object that is shown again and needs Escape again is noted again, as happens today. The wording also changes from "closed" to "sent Escape to", which is true in either case.

One limit remains: another dialog object that is hidden and shown again keeps its list, so the same refusal is noted once for that object. That seems acceptable, because the journal also records windows being shown and hidden. Setting a dynamic property sends an event to the dialog. The journal's event filter probably ignores that kind of event, but this should be checked.

The journal offers only `note` and `print`, so a test cannot easily compare its lines. What a test can pin down is that behaviour is unchanged: a plan whose button is missing stays in place and `done()` stays false, while the box still gets its Escape. The wording is better checked by reading a printed journal for a box without an escape button, where the Escape line and the line about its failure should each appear once.

@@ -18,6 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The lines already noted about a dialog, kept on the dialog itself so that they go with it.
+constexpr char notedProperty[] = "dialogAnswererNoted";
+
+// An unanswered dialog is offered again every 20 ms: each line about it goes to the journal once.
+// All its lines are remembered, as a plan and the standing answer may refuse it in turn.
+void noteOnce(QWidget* dialog, const QString& line)
+{
+    QStringList noted = dialog->property(notedProperty).toStringList();
+    if (noted.contains(line))
+        return;
+    noted.append(line);
+    dialog->setProperty(notedProperty, noted);
+    note(line);
+}
+
+QString described(const QWidget* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// For a dialog of the right kind that could not be answered. Always false, for the answer to return.
+bool refuse(QWidget* dialog, const QString& reason)
+{
+    noteOnce(dialog, QStringLiteral("did not answer %1: %2").arg(described(dialog), reason));
+    return false;
+}
+
+// The same for a missing button, with the labels and object names of the buttons there are.
+bool refuseButton(QWidget* dialog, const QString& wanted)
+{
+    QStringList present;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->objectName().isEmpty())
+            entry.append(QStringLiteral(" (%1)").arg(button->objectName()));
+        present.append(entry);
+    }
+    return refuse(dialog,
+                  QStringLiteral("no button %1 among [%2]").arg(wanted, present.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CDialogAnswerer::CDialogAnswerer(const Answer& standing)
     : m_standing(standing)
@@ -52,8 +99,11 @@
         QAbstractButton* target = name ? box->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
         if (!target)
             target = box->button(button);
-        if (!target)
-            return false;
+        if (!target) {
+            // A button without a name here is told by its value in QMessageBox.
+            return refuseButton(box, name ? QString::fromLatin1(name)
+                                          : QStringLiteral("0x%1").arg(int(button), 0, 16));
+        }
         QTest::mouseClick(target, Qt::LeftButton);
         return true;
     };
@@ -80,16 +130,22 @@
             return false;
         QTest::mouseClick(accept, Qt::LeftButton);
         // A click that went elsewhere leaves the dialog open: typed again on the next look.
-        return !files->isVisible();
+        if (files->isVisible()) {
+            return refuse(files, QStringLiteral("still open after \"%1\" was pressed, with \"%2\" as the name")
+                                     .arg(accept->text(), name->text()));
+        }
+        return true;
     };
 }
 
 CDialogAnswerer::Answer CDialogAnswerer::clickNamed(const QString& name)
 {
     return [name](QWidget* dialog) {
-        auto* button = qobject_cast<QMessageBox*>(dialog) ? dialog->findChild<QPushButton*>(name) : nullptr;
+        if (!qobject_cast<QMessageBox*>(dialog))
+            return false;
+        auto* button = dialog->findChild<QPushButton*>(name);
         if (!button)
-            return false;
+            return refuseButton(dialog, name);
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     };
@@ -108,7 +164,7 @@
                 return true;
             }
         }
-        return false;
+        return refuseButton(dialog, QStringLiteral("\"%1\"").arg(text));
     };
 }
 
@@ -150,14 +206,14 @@
         if (dialog->objectName() != QLatin1String("FileSaveDialog"))
             return false;
         if (!title.isEmpty() && dialog->windowTitle() != title)
-            return false;
+            return refuse(dialog, QStringLiteral("its title is not \"%1\"").arg(title));
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String("OK")) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return true;
             }
         }
-        return false;
+        return refuseButton(dialog, QStringLiteral("\"OK\""));
     };
 }
 
@@ -204,8 +260,20 @@
         note(QStringLiteral("answered %1 as always").arg(what));
     } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         // An unplanned message: a user reads it and closes it.
-        note(QStringLiteral("closed an unplanned %1: %2").arg(what, box->text()));
+        noteOnce(dialog, QStringLiteral("sent Escape to an unplanned %1 with %2 plans waiting: %3")
+                             .arg(what, QString::number(m_plans.size()), box->text()));
         // Sent after the note, because the box may be gone once it is closed.
+        const QPointer<QWidget> sent(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
-    }
-}
+        // A box without an escape button ignores the key. One that closed starts afresh if it is
+        // shown again.
+        if (sent && sent->isVisible())
+            noteOnce(sent, QStringLiteral("Escape did not close %1").arg(described(sent)));
+        else if (sent)
+            sent->setProperty(notedProperty, QVariant());
+    } else {
+        // Any other dialog is left to a later plan, but a wait that fails should tell of it.
+        noteOnce(dialog, QStringLiteral("left %1 open with %2 plans waiting")
+                             .arg(described(dialog), QString::number(m_plans.size())));
+    }
+}
